The catalogue test shows that UiCatalog offers QML lists of the expected lengths, but it reads back only a few sample values. A navigation, portal theme or skin row could lose a field, or carry another field's value under its name, and the test could still pass. The window addresses these rows by field name, so such a slip would show up as blank text or a wrong colour. Please have the test confirm that every navigation, theme and skin row offered to QML holds the same values as the matching table row, under the catalogue's field names.

The header comment describes the present coverage fairly: the tables are pinned by position, and UiCatalog is checked for list lengths plus sample values. The tables hold string views and integers, while QML receives maps whose keys are the catalogue's field names. Some code in UiCatalog must therefore copy each field under a key, and that copying is where a mistake is easy to make. A length check says nothing about it, and a sample covers just the cell it reads.

A concrete case is the theme colour check that reads theme0accent and expects #2563EB. Suppose the copying code puts the background under the panel key in the theme rows. The accent of theme 0 is still #2563EB and the number of rows is unchanged, so both of those checks still pass. With a comparison per field, the panel expectation fails for each theme whose background and panel are different colours, and the trace names the row.

The skin table shows the same weakness from the other side. The test pins kSkins[1].art to 2, but that reads the C++ array and not the row given to QML. If the map left out art, that expectation would still hold. Under the new test, the row for skin 1 fails twice: the key is absent, and the missing value converts to 0 where the table says 2.

That conversion is the main trap in writing this. A missing key in a QVariantMap yields an invalid QVariant, which turns into an empty string or 0 without complaint. Some navigation entries have no portal path, and the plain-colour skins have art 0, so a bare value comparison would accept a missing key in exactly those rows. I therefore want one small helper, cell, that expects the key to exist before it returns the value. It uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

I could add more sample properties to the QML snippet, in the manner of theme0accent. That would need one property for each cell, or a loop written in QML, and the failures would be harder to read. The getters nav_entries, portal_themes and skins are public static functions, and they are the READ functions of the properties that QML binds to. Calling them directly gives the same rows without an engine. The QmlListsMatchTheTables test stays as it is and keeps covering the path through QML itself.

The expected values should come from kNavEntries, kPortalThemes and kSkins, not from literals. Repeating 35 navigation rows in the test would only create a second table to maintain. Important positions are pinned already, for example kNavEntries[29].portal_path as "/enterprise/results.html". What is missing is the link between table and row, and comparing the two states exactly that. If the portal_path key were misspelt, row 29 would give an empty string instead of that path, and the missing key would be reported as well.

Text fields can be compared as QString once the string view has been converted from UTF-8, which matters because the titles are Chinese. For colours I prefer to compare QColor values. The interface promises field names but does not say whether a colour cell is a string or a QColor, and the existing accent check also compares as QColor. This way "#2563EB" and "#2563eb" count as the same colour, which is what the window cares about. The price is that two texts QColor cannot parse would compare equal, because both become invalid colours. The key check still applies there, and the table colours are probably ordinary hex values like the first accent.

Each loop indexes the table and the list together, so the list length has to be asserted first. ASSERT_EQ against kNavEntryCount, kPortalThemeCount and kSkinCount stops the test before a short list is read past its end. SCOPED_TRACE with the index goes at the top of each loop body, so that a failure inside cell also reports its row. The failing expectation names the field by itself, because the key is part of the expression.

I split the work into one test for navigation and one for themes and skins, following the way the present tests divide the tables. I leave the group names out, because they are plain strings in the table with no field names to compare. The only other things to change are the header comment, which should mention that the rows are compared, and the includes for QString and QVariant, which the test now uses by name. No production code has to change, since the rows are documented as maps with the catalogue's field names and the new expectations ask for just that.

@@ -1,13 +1,16 @@
 /*
  * Pins the navigation, skin and portal theme tables by position, and checks that UiCatalog offers
- * QML lists of the expected lengths, with sample values. Since rows are addressed by index,
- * inserting or moving one changes the expectations here.
+ * QML lists of the expected lengths, with sample values, whose navigation, theme and skin rows hold
+ * the fields of the tables. Since rows are addressed by index, inserting or moving one changes the
+ * expectations here.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <set>
@@ -18,6 +21,18 @@
 
 namespace vestria {
 namespace {
+
+// Value of `field` in a row offered to QML. The key must exist, since a missing one would read as
+// "" or 0 and pass wherever the table holds just that.
+QVariant cell(const QVariantMap &row, const char *field) {
+  const QString key = QString::fromLatin1(field);
+  EXPECT_TRUE(row.contains(key)) << "no field " << field;
+  return row.value(key);
+}
+
+QString to_qstring(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 TEST(Catalog, NavigationTableShape) {
   std::set<std::string_view> ids;
@@ -42,6 +57,22 @@
   EXPECT_EQ(first_rows, (std::vector<int>{0, 5, 14, 23, 32}));
   EXPECT_EQ(kNavEntries[34].title, "关于岚序");
   EXPECT_EQ(kNavEntries[29].portal_path, "/enterprise/results.html");
+}
+
+TEST(Catalog, NavRowsCarryTheTableFields) {
+  const QVariantList rows = UiCatalog::nav_entries();
+  ASSERT_EQ(rows.size(), kNavEntryCount);
+  for (int i = 0; i < kNavEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    const NavEntry &e = kNavEntries[static_cast<size_t>(i)];
+    const QVariantMap row = rows[i].toMap();
+    EXPECT_EQ(cell(row, "icon").toString(), to_qstring(e.icon));
+    EXPECT_EQ(cell(row, "id").toString(), to_qstring(e.id));
+    EXPECT_EQ(cell(row, "title").toString(), to_qstring(e.title));
+    EXPECT_EQ(cell(row, "subtitle").toString(), to_qstring(e.subtitle));
+    EXPECT_EQ(cell(row, "portal_path").toString(), to_qstring(e.portal_path));
+    EXPECT_EQ(cell(row, "group").toInt(), e.group);
+  }
 }
 
 TEST(Catalog, QmlListsMatchTheTables) {
@@ -72,6 +103,36 @@
   EXPECT_EQ(o->property("theme0accent").value<QColor>(), QColor("#2563EB"));
 }
 
+// Colours are compared as QColor, so the case of the hex digits does not matter.
+TEST(Catalog, ThemeAndSkinRowsCarryTheTableFields) {
+  const QVariantList themes = UiCatalog::portal_themes();
+  ASSERT_EQ(themes.size(), kPortalThemeCount);
+  for (int i = 0; i < kPortalThemeCount; ++i) {
+    SCOPED_TRACE(i);
+    const PortalThemeInfo &t = kPortalThemes[static_cast<size_t>(i)];
+    const QVariantMap row = themes[i].toMap();
+    EXPECT_EQ(cell(row, "id").toString(), to_qstring(t.id));
+    EXPECT_EQ(cell(row, "name").toString(), to_qstring(t.name));
+    EXPECT_EQ(cell(row, "accent").value<QColor>(), QColor(to_qstring(t.accent)));
+    EXPECT_EQ(cell(row, "background").value<QColor>(), QColor(to_qstring(t.background)));
+    EXPECT_EQ(cell(row, "text").value<QColor>(), QColor(to_qstring(t.text)));
+    EXPECT_EQ(cell(row, "panel").value<QColor>(), QColor(to_qstring(t.panel)));
+  }
+  const QVariantList skins = UiCatalog::skins();
+  ASSERT_EQ(skins.size(), kSkinCount);
+  for (int i = 0; i < kSkinCount; ++i) {
+    SCOPED_TRACE(i);
+    const SkinInfo &s = kSkins[static_cast<size_t>(i)];
+    const QVariantMap row = skins[i].toMap();
+    EXPECT_EQ(cell(row, "desc").toString(), to_qstring(s.desc));
+    EXPECT_EQ(cell(row, "id").toString(), to_qstring(s.id));
+    EXPECT_EQ(cell(row, "name").toString(), to_qstring(s.name));
+    EXPECT_EQ(cell(row, "accent").value<QColor>(), QColor(to_qstring(s.accent)));
+    EXPECT_EQ(cell(row, "background").value<QColor>(), QColor(to_qstring(s.background)));
+    EXPECT_EQ(cell(row, "art").toInt(), s.art);
+  }
+}
+
 TEST(Catalog, SkinArtAndThemes) {
   EXPECT_EQ(kSkins[0].art, 1);
   EXPECT_EQ(kSkins[1].art, 2);
